The frame figures of the window benchmark do not describe the load that they are meant to measure. The first interval includes the window's own first layout and paint, so the worst value can come from start-up. Intervals lose their fraction of a millisecond, and with exactly 100 frames the 99th percentile is simply the worst frame.

The load should meet a window that has already settled, the total time should count from there, and the median, 99th percentile and worst should be correct and printed with two decimals. Otherwise small regressions stay hidden and start-up cost looks like one.

The benchmark prints three figures about frames: the median, the 99th percentile and the worst interval between two timeouts of a 16 ms timer. All three depend on which intervals are collected, how precisely each one is taken, and how a rank is turned into an index. Each of these steps has a fault, and the faults act on the same printed line, so I treat them as one correction.

The first fault is the start. The program calls window.show() and goes straight on to the load, with no event loop in between. Qt delivers the expose event and the first paint from the event loop, so that work probably falls into the first measured interval, together with whatever the window's constructor has posted. The worst figure is the maximum over all intervals, so one slow first paint is enough to define it. The total time carries the same start-up cost.

The second fault is the resolution. frame.restart() returns whole milliseconds and cuts off the rest. An interval of 16.9 ms is stored as 16, and so is one of 16.0 ms. The timer's nominal interval is 16 ms, so the median sits exactly where this loss matters: the window could become almost a millisecond slower per frame and the printed median might not move.

The third fault is the rank. The lambda takes the index as the truncated product of q and the number of frames, but the vector counts from 0. With 100 sorted frames and q = 0.99 the product is 99, which is the index of the last element, so p99 and worst print the same value. By nearest rank the 99th of 100 values is wanted, and that is index 98. The median has the same slip for an even count: 100 frames give index 50, the 51st value, where nearest rank gives the 50th.

The slip shows only when the product is a whole number. With 250 frames, 0.99 gives 247.5, the lambda truncates it to index 247, and that is the 248th value, which is also the nearest rank. The median of those 250 frames is still off by one, since 125 is used as an index although it is a rank. With fewer than 100 frames the nearest rank of 99 per cent is the last value anyway, so p99 equals worst there by definition and continues to do so.

For the start I let a local QEventLoop run for half a second after show(), ended by a single-shot timer, and only then go on to the load. Discarding the first interval would be shorter, but the workers would still begin while the window paints for the first time, so events would pile up behind that paint and the next interval would pay for them. Starting the workers from the timer's handler would also work, but it would mix set-up with measurement. The half second is an assumption: a window that needs longer to settle on a slow machine would still leak some start-up work into the figures, and the constant is then the one place to raise it.

For the resolution I keep one running QElapsedTimer and subtract the previous reading of nsecsElapsed() from the current one. Reading the nanoseconds and then restarting the timer would lose the time between the two calls, whereas differences of one clock add up without gaps. The vector keeps its qint64 element type and only its unit changes, so the sort stays as it is. Conversion to milliseconds happens once, when the line is printed.

For the rank I use a small function that takes a whole percentage and rounds the rank up in integer arithmetic, (size * percent + 99) / 100, then subtracts 1 for the index. Integers avoid the question of whether a product such as 0.99 times the count lands just above or just below a whole number. A percentage of 100 gives the last element, so the worst value can go through the same function. That also covers an empty vector, which could occur if the event loop ended before the first timeout: today frames.back() would then be undefined behaviour, and the function returns 0 instead.

The output line keeps its wording and order. The three frame values change from whole milliseconds to two decimals, while the total remains in whole milliseconds, since a hundredth says nothing about a run of that length. A run takes half a second longer overall, but that time is outside the total because the clock still starts with the load. Anyone who compares with figures noted earlier should take a new baseline: the median may appear up to a millisecond higher without the window being slower. The comment at the top has to say that the load waits for the settled window and how the percentiles are taken.

If a check were written for the rank, it should use the values 1 to 100 and expect 50, 99 and 100 for the percentages 50, 99 and 100, where the present lambda yields 51 and 100 for the first two. A single value should come back for each of the three percentages, and 250 values should give the 125th and the 248th. The settling period is harder to pin down, because its effect depends on the platform and the machine. There I would compare the worst figure of a few runs by eye rather than assert a limit.

@@ -1,11 +1,14 @@
 // How the desktop window keeps up with a busy download: the session's events
 // and log lines arrive from worker threads as fast as a 100,000-page download
 // on loopback makes them (and faster), while a 16 ms timer stands for the
-// window's frames. Prints the frame intervals (median, 99th percentile,
-// worst) and how long the window took to show all events. Run on the
-// offscreen platform: QT_QPA_PLATFORM=offscreen build/bench/quarvel_window_bench
+// window's frames. The load starts once the window has settled, so that its
+// own first layout and paint are not taken for a slow frame. Prints the frame
+// intervals (median and 99th percentile by nearest rank, worst) and how long
+// the window took to show all events. Run on the offscreen platform:
+// QT_QPA_PLATFORM=offscreen build/bench/quarvel_window_bench
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -19,6 +22,24 @@
 #include "ui/MainWindow.h"
 #include "ui/SessionBridge.h"
 
+namespace {
+
+// The smallest of the `sorted` values that `percent` (1 to 100) per cent of
+// them do not exceed, by nearest rank; 0 when there are no values.
+qint64 Percentile(const std::vector<qint64>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counts from 1
+    return sorted[rank - 1];
+}
+
+double Milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -26,6 +47,13 @@
     qv::MainWindow window{qv::ProgramOptions{}};
     window.resize(1200, 760);
     window.show();
+
+    // The window's first layout and paint come from the event loop: they are
+    // let through before anything is measured.
+    constexpr int kSettleMilliseconds = 500;
+    QEventLoop settle;
+    QTimer::singleShot(kSettleMilliseconds, &settle, &QEventLoop::quit);
+    settle.exec();
 
     // The bridge the window listens to: a stand-in session feeds it from ten
     // threads, one event and one log line per file, 100,000 files.
@@ -48,7 +76,8 @@
             ++done;
         });
     }
-    std::vector<qint64> frames;
+    std::vector<qint64> frames;  // the intervals, in nanoseconds
+    qint64 lastFrame = 0;        // when the last frame came, by the clock `frame`
     QElapsedTimer frame;
     frame.start();
     QTimer tick;
@@ -57,7 +86,9 @@
     // has shown everything once it shows that.
     bool closingSent = false;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        frames.push_back(frame.restart());
+        const qint64 now = frame.nsecsElapsed();
+        frames.push_back(now - lastFrame);
+        lastFrame = now;
         if (done.load() == kWorkers && !closingSent) {
             qv::DownloadEvent end;
             end.mask = qv::kEventStatusText;
@@ -76,14 +107,11 @@
     }
     const qint64 total = clock.elapsed();
     std::sort(frames.begin(), frames.end());
-    const auto at = [&](double q) {
-        return frames[std::min(frames.size() - 1, static_cast<std::size_t>(q * frames.size()))];
-    };
     std::printf(
-        "%d files from %d threads: %lld ms; frames %zu, median %lld ms, p99 %lld ms, "
-        "worst %lld ms\n",
+        "%d files from %d threads: %lld ms; frames %zu, median %.2f ms, p99 %.2f ms, "
+        "worst %.2f ms\n",
         kFiles, kWorkers, static_cast<long long>(total), frames.size(),
-        static_cast<long long>(at(0.5)), static_cast<long long>(at(0.99)),
-        static_cast<long long>(frames.back()));
+        Milliseconds(Percentile(frames, 50)), Milliseconds(Percentile(frames, 99)),
+        Milliseconds(Percentile(frames, 100)));
     return 0;
 }
